The link cursor tests take their reference from the extension itself. GetMenuItem numbers the links and supplies the expected results, and GetURLCount decides how many items are looked at. If these functions and the cursor shared a mistake in the numbering or the count, the comparison could still pass. The link tests should judge GetURL, SetURL, GetMenuItem and GetURLCount against a depth-first order that the test file works out on its own. The complete order of the default menu should also be pinned by hand, because hosts address links by these numbers.

The helpers for the link cursor compare GetURL with ByWalk, and ByWalk is a thin wrapper around GetMenuItem. This catches a cursor that drifts away from the walk, which is what the helpers were written for. It says nothing about whether the walk is right, because GetMenuItem is just as much part of the extension as GetURL.

The setup has the same dependency. NumberLinks asks GetURLCount for the number of items, then asks GetMenuItem for each index and writes "u0", "u1" and so on into whatever comes back. The numbers that should expose a wrong item are therefore handed out by the code that they are supposed to check.

A concrete case shows the gap. Suppose both the walk and the cursor visited sub-items before their parent. In the default menu, index 1 would then be the first "Sub Menu 1" under "Design" instead of "Blog". NumberLinks writes "u1" into that leaf, GetURL(1) returns "u1", ByWalk returns "u1", and the comparison passes. With a numbering made by the test, "Blog" carries "u1" and that leaf carries "u3", so GetURL(1) returns "u3" and the assertion fails.

The count has a similar hole. If GetURLCount gave 31 for the default menu, NumberLinks would stop at index 30 and leave "About" without a link. At index 31 a correct cursor and a correct walk would both give an empty string, and so would a cursor that wrongly refuses the index. The comparison cannot tell these apart, and nothing in the helpers notices that one item is missing from the count.

There is a smaller weakness in ByWalk itself. It turns "no item found" into an empty CString, which is also the value of an item that simply has no link. A walk that misses an unlinked item therefore looks the same as a walk that finds it. Comparing item pointers removes that ambiguity, because a missing item is null and an unlinked one is not.

The order matters beyond these tests. The host enumerates links by index through GetURLCount, GetURL and SetURL, and the contract describes the index as pre-order, with "Home" at 0, "Blog" at 1, "Design" at 2 and "Work" at 18. A host that relinks by number would put addresses on the wrong entries if the numbering changed, even if every function in the extension still agreed with the others.

So I want a reference that belongs to the test. AppendItems goes through a CMenuItemArray, pushes the address of each item and then descends into its m_arrChildren, and ItemsInOrder starts this at m_arrMenuItems. It uses only the public lists and calls none of GetURLCount, GetMenuItem, GetURL or SetURL. The rule "a parent before its sub-items" is visible in two statements, so a reader can check it at a glance.

I considered keeping GetMenuItem as the reference and only adding more spot checks of single indexes. That would pin a few positions in one menu, while the cursor helpers would go on trusting the walk for every other shape. Writing out expected orders for every shape by hand would be long and hard to keep right. A small independent traversal covers any shape, and a single hand-written order is enough to keep the traversal itself honest.

That hand-written order is the job of LinkNumbersRunDepthFirst. It lists the 32 texts of the default menu, from "Home" at 0 to "About" at 31. The test checks that ItemsInOrder produces exactly these texts, that GetURLCount gives 32, and that GetMenuItem returns the very same item for each index. If someone breaks the traversal in the test file, this case reports it, instead of the cursor tests blaming the extension.

ExpectSameAsWalk then builds the list at the start of every call. It must not be handed an old one, because growing or replacing a CMenuItemArray can move its elements and leave the pointers dangling. The helper is probably called right after a change to the tree, so a fresh list is the safe choice. It asserts that GetURLCount equals the size of the list, and then compares GetURL with the stored link and ByWalk with the item at each index.

Indexes outside the list need an explicit answer. For a value such as -1, or for the size of the list itself, the expected item is null and the expected link is empty. The range test comes before the subscript, so extreme integers never reach the vector. I keep GetURL as the first call for each index, so that a stale cursor is exercised before GetMenuItem runs. ASSERT_EQ still leaves only the helper, so the caller goes on after a mismatch as it does today.

RelinkingEveryItemInOrder has to follow, since ByWalk now returns an item and not a text. SetURL assigns a link and should not alter the shape of the tree, so here one list taken at the start stays valid throughout. For index 0 the expected text is "./p0.html". At present that value is compared with what GetMenuItem finds and with what GetURL returns. In the new form it is first compared with the m_strUrl of the first item in the list, which shows directly that SetURL wrote to the right place; the walk must then return that same item, and GetURL must still return the text.

No existing comparison gets weaker. Where GetURL was compared with the walk's link, both are now compared with the same listed item, so they still have to agree with each other. The recursion in AppendItems is as deep as the menu. The nesting limit of the archive is 1000 levels and exists so that recursive walks are safe, so a test menu within that limit poses no problem, and the traversal keeps very little on the stack per level.

The comment at the top of the file names GetMenuItem as the reference, which stops being true, so it has to describe the new arrangement. Nothing in the extension needs to change: the expectations follow the contract's pre-order numbering and its rule that items count with or without an address. If one of the new checks did fail, that would point to a real disagreement with what the host relies on, and for the per-index comparisons in ExpectSameAsWalk the message carries the index at which the functions part from the list.

@@ -2,8 +2,9 @@
  * Tests the extension object from outside: its defaults, the exported C functions, the toolbar
  * picture, links by index and the archive format. The menu is a tree whose items are numbered
  * depth first, a parent before its sub-items, and links are read and set by that number.
- * GetMenuItem walks from the root and serves as the reference that the cursor behind GetURL is
- * compared with. The archive tests share one hand-written byte image of a default object, which is
+ * The link tests list the items themselves, straight from the tree, and compare both GetMenuItem,
+ * which walks from the root, and the cursor behind GetURL with that list. The archive tests share
+ * one hand-written byte image of a default object, which is
  * compared with what Serialize stores and is also loaded after being cut short or altered. The
  * nesting tests build on CArchive::kMaxDepth, so they follow the limit if it changes.
  */
@@ -82,6 +83,24 @@
 Bytes StoreObject(CSitewrightExtension& o)
 {
     return Store([&](CArchive& ar) { o.Serialize(ar); });
+}
+
+void AppendItems(CMenuItemArray& list, std::vector<CMenuItem*>& items)
+{
+    for (CMenuItem& item : list) {
+        items.push_back(&item);
+        AppendItems(item.m_arrChildren, items);
+    }
+}
+
+// The items in the order of their link numbers, a parent before its sub-items. Only the lists of
+// the tree are read, so the result does not rest on GetURLCount, GetMenuItem or the link cursor.
+// The pointers are good until the shape of the tree changes.
+std::vector<CMenuItem*> ItemsInOrder(CSitewrightExtension& o)
+{
+    std::vector<CMenuItem*> items;
+    AppendItems(o.m_arrMenuItems, items);
+    return items;
 }
 
 } // namespace
@@ -206,6 +225,34 @@
     EXPECT_EQ(o.GetPublishSubFolder(u"/a.js/noext"), u"");
 }
 
+TEST(Extension, LinkNumbersRunDepthFirst)
+{
+    // The texts of the default menu in link order, written out by hand. They pin ItemsInOrder as
+    // well, which the link cursor tests use as their reference.
+    const std::vector<CString> texts = {
+        u"Home",
+        u"Blog",
+        u"Design", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"HTML", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"CSS", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"JavaScript", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"Work",
+        u"Web Design", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"Typography", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"Applications", u"Sub Menu 1", u"Sub Menu 2", u"Sub Menu 3",
+        u"About",
+    };
+    CSitewrightExtension o;
+    const std::vector<CMenuItem*> items = ItemsInOrder(o);
+    ASSERT_EQ(items.size(), texts.size());
+    EXPECT_EQ(o.GetURLCount(), 32);
+    for (size_t i = 0; i < items.size(); ++i) {
+        int counter = -1;
+        EXPECT_EQ(items[i]->m_strText, texts[i]) << i;
+        EXPECT_EQ(o.GetMenuItem(static_cast<int>(i), counter, nullptr), items[i]) << i;
+    }
+}
+
 TEST(Extension, LinksByIndex)
 {
     CSitewrightExtension o;
@@ -239,29 +286,34 @@
 // Gives every item its own address, so that a wrong item is seen.
 void NumberLinks(CSitewrightExtension& o)
 {
-    // The links are written through the walk and not through SetURL, so the numbers do not rest on
-    // the cursor under test.
-    for (int i = 0, n = o.GetURLCount(); i < n; ++i) {
-        int counter = -1;
-        o.GetMenuItem(i, counter, nullptr)->m_strUrl.Format(u"u%d", i);
-    }
-}
-
-// Gives an empty string where the walk finds no item, which is also what GetURL returns for an
-// index out of range.
-CString ByWalk(CSitewrightExtension& o, int index)
+    // The links are written straight into the tree and not through SetURL or GetMenuItem, so the
+    // numbers do not rest on the code under test.
+    int i = 0;
+    for (CMenuItem* p : ItemsInOrder(o))
+        p->m_strUrl.Format(u"u%d", i++);
+}
+
+// Gives null where the walk finds no item, so a missing item differs from one without a link.
+CMenuItem* ByWalk(CSitewrightExtension& o, int index)
 {
     int counter = -1;
-    CMenuItem* p = o.GetMenuItem(index, counter, nullptr);
-    return p ? p->m_strUrl : CString();
-}
-
-// ASSERT_EQ leaves only this helper, so after a mismatch the caller still goes on to its next
-// order.
+    return o.GetMenuItem(index, counter, nullptr);
+}
+
+// Compares the cursor and the walk with the test's own list of the items. ASSERT_EQ leaves only
+// this helper, so after a mismatch the caller still goes on to its next order.
 void ExpectSameAsWalk(CSitewrightExtension& o, const std::vector<int>& order, const char* what)
 {
-    for (int i : order)
-        ASSERT_EQ(o.GetURL(i), ByWalk(o, i)) << what << ", index " << i;
+    // Listed anew in each call, since the tree may have changed after the last one.
+    const std::vector<CMenuItem*> items = ItemsInOrder(o);
+    const int n = static_cast<int>(items.size());
+    ASSERT_EQ(o.GetURLCount(), n) << what;
+    for (int i : order) {
+        // An index out of range has no item, and GetURL returns an empty string for it.
+        CMenuItem* const expected = i >= 0 && i < n ? items[static_cast<size_t>(i)] : nullptr;
+        ASSERT_EQ(o.GetURL(i), expected ? expected->m_strUrl : CString()) << what << ", index " << i;
+        ASSERT_EQ(ByWalk(o, i), expected) << what << ", walk to index " << i;
+    }
 }
 
 // Shapes: the default tree, a chain, a flat list, and chains that end at several depths.
@@ -382,7 +434,10 @@
 {
     CSitewrightExtension o;
     Shape(o, 3);
-    const int n = o.GetURLCount();
+    // Setting links leaves the shape of the tree alone, so one list serves the whole test.
+    const std::vector<CMenuItem*> items = ItemsInOrder(o);
+    const int n = static_cast<int>(items.size());
+    ASSERT_EQ(o.GetURLCount(), n);
     auto url = [](int i) {
         CString s;
         s.Format(u"./p%d.html", i);
@@ -390,11 +445,13 @@
     };
     for (int i = 0; i < n; ++i)
         o.SetURL(i, url(i));
-    // Set going forward and read going backward, so each link is found from the other side; the
-    // walk and the cursor must both see it.
+    // Set going forward and read going backward, so each link is found from the other side. The
+    // item in the list shows that SetURL chose the right one; the walk and the cursor must agree.
     for (int i = n; i-- > 0;) {
         const CString expected = url(i);
-        ASSERT_EQ(ByWalk(o, i), expected);
+        CMenuItem* const item = items[static_cast<size_t>(i)];
+        ASSERT_EQ(item->m_strUrl, expected);
+        ASSERT_EQ(ByWalk(o, i), item);
         ASSERT_EQ(o.GetURL(i), expected);
     }
 }
